A cartoon whose picture has fewer columns than the cartoon has frames reads as none, but only after the picture has been fully decoded and put in the picture cache. When the picture's own header already shows the strip is unusable, refuse it without decoding or caching anything.

ReadCartoonStrip hands the picture bytes straight to cache.AcquirePicture and compares strip.width() with header->frames only once it holds the bitmap. A picture that decodes well but is too narrow is therefore decoded for nothing. ReleasePicture gives back only the hold, so the entry stays in the cache, where it can push out a picture that a page has released but may want again.

TOVImageView::ReadStreamInfo already reports width, height and readability from a picture's header without decoding it, so I can ask it before the cache is involved. The alternative is to drop the entry after the width check fails, but ReleasePicture only returns a hold, EmptyCache would throw away everyone's pictures, and the decode would still have been paid for. I pass the cache name as the name hint, because the cache probably hands that same name to the decoder, and both should settle on the same format.

The early check refuses three cases: bytes of no known format, a header with a broken or unusable size, and a width below the frame count. With 3 frames and a sound picture 2 columns wide, the present lines decode it, cache it, find 2 < 3 and return none. The new lines return none with the cache untouched. With 3 frames and a picture 62 columns wide, 62 >= 3 holds, so the strip is acquired as it is today. The check after decoding has to stay, since a good header can sit in front of damaged pixel data. The price is one extra header read for each usable cartoon, which is small beside a decode.

A test should pin down that a too narrow picture gives none and leaves both DecodeCount() and Count() at 0 on a fresh cache. It should also cover a picture with exactly as many columns as frames, which must still read as a strip, and a picture with an intact header but damaged pixels that decodes as bad, which must still read as none.

@@ -15,6 +15,14 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// Whether the picture's own header announces a picture that can be cut into
+// `frames` frames. Nothing is decoded for the answer, so a strip refused here
+// costs no decoding and takes no other picture's place in the cache.
+bool AnnouncesStrip(QByteArrayView picture, std::string_view nameHint, int frames) {
+  const TPictureInfo info = TOVImageView::ReadStreamInfo(picture, nameHint);
+  return info.readable && !info.ShowsBadPicture() && info.width >= frames;
 }
 
 // The cache knows pictures by name; a cartoon's picture is named after its
@@ -60,13 +68,20 @@
   const std::string_view stored = bytes.substr(static_cast<std::size_t>(header->pictureOffset));
   const QByteArrayView picture(stored.data(), static_cast<qsizetype>(stored.size()));
 
-  const AcquiredPicture acquired = cache.AcquirePicture(CacheName(name, picture), picture, kAutoTransparentColour);
+  // The cache name is the hint here too, so that the header is read as the
+  // same format the picture is decoded as.
+  const std::string cacheName = CacheName(name, picture);
+  if (!AnnouncesStrip(picture, cacheName, header->frames)) return std::nullopt;
+
+  const AcquiredPicture acquired = cache.AcquirePicture(cacheName, picture, kAutoTransparentColour);
   if (!acquired) return std::nullopt;
   // The strip is copied out (Qt shares the pixels), so the cache's hold
   // ends here.
   QImage strip = acquired.picture->Bitmap();
   const bool bad = acquired.picture->BadImage();
   cache.ReleasePicture(acquired.picture.get());
+  // The decoded picture has the last word: its header can be sound where its
+  // pixels are not.
   if (bad || strip.isNull() || strip.height() <= 0 || strip.width() < header->frames) return std::nullopt;
   return TCartoonStrip(std::move(strip), acquired.region, header->frames);
 }
